OpenDiagPort takes the lock, checks whose terminal the port is and sets up the line in one long body. Each refusal there has to close the port for itself, in two different ways. One of those ways misses a case: if the port was opened as descriptor 0 and its line settings cannot be read or set, it stays open with its lock held.

Please restructure the work after the open so that the stages can be read separately and any failure among them closes the port, descriptor 0 included. Messages, their order and the returned values must stay as they are.

OpenDiagPort does several jobs in a row once OpenPortNode has given it a descriptor. It takes the lock, asks IsOwnTerminal, looks for a session on the terminal, reads the settings, flushes the input and writes the raw settings. The order matters, but only a comment in the middle of the body says so. A reader has to go through the whole function to learn which stage may refuse the port and what has been touched by then.

The cleanup is the weaker part. The lock refusal, the own-terminal refusal and the session refusal each call close on ModemDiagPortHanle and return -1. The two termios failures do it differently: they pass ModemDiagPortHanle to InitialPortErrorHandling and rely on that function to close it. So there are five exits after the open and two conventions, and a new check has to pick one of them correctly.

The two conventions are not equivalent. InitialPortErrorHandling closes only when Handle > 0, because 0 is what the open failure passes to say that there is no port. But 0 is also a valid descriptor: open returns the lowest free number, so a process started with standard input closed can get it for the port, unless something earlier in the program occupies that number, which I would still have to check.

Take such a process with gDiagModemPort naming a device that is not a terminal. The open gives 0, the flock succeeds, and tcgetattr fails with ENOTTY. The present lines call InitialPortErrorHandling with Handle equal to 0, the test 0 > 0 is false, and OpenDiagPort returns -1 with descriptor 0 still open and still locked. With the new lines SetUpLine returns false and OpenDiagPort closes descriptor 0 before it returns the same -1.

The leftover lock matters because OpenDiagPort is called more than once in a process: src/port/capture.cpp calls it with Report false to reopen a port. An flock lock belongs to the open file description, so a second open of the same node conflicts with the leaked one even inside one process. The next attempt would get EWOULDBLOCK and be refused as if another capture held the port, when in fact the holder is the program's own earlier attempt.

The narrowest fix would be to change the test in InitialPortErrorHandling to Handle >= 0. That is wrong, because the open failure passes 0 with no port behind it, and the function would then close standard input. Using -1 for "no port" would avoid that, but the function is declared in src/diagtap.h and other callers may pass 0 in the present sense. I leave its behaviour alone and add only a comment that says what 0 means.

Instead, I make OpenDiagPort the single owner of the descriptor. The work after the open becomes three steps, LockPort, IsNobodysTerminal and SetUpLine. Each takes the port and Report, prints its own refusal, and returns a bool without closing anything. OpenDiagPort chains them with || and has one close for all of them. A step that is added later cannot forget the cleanup, because it is not its job.

I also consider a small class that closes the descriptor in its destructor. It would work, but it needs a release function for the success path, deleted copies, and care to keep errno intact, all for one descriptor with one failure branch. Once the steps return bool, a plain close in that branch is shorter and easier to check.

The order of the steps is behaviour, not taste. The lock has to come first, so that a second capture is turned away before it flushes input or changes settings under the one already running. The terminal check has to come before SetUpLine, because a login's or a shell's terminal must be left as it is. The short-circuit of || keeps both guarantees: a false from LockPort means that neither of the others runs. I put that in a comment at the chain, where someone might be tempted to reorder it.

Inside LockPort the condition must keep its exact shape. Only EWOULDBLOCK refuses the port; any other flock failure lets the capture go on without a lock, and I write that down because it is easy to mistake for an oversight. In the ordinary conflict, a second run with Report true still prints that the port is in use by another capture, then the port is closed and -1 comes back. With Report false the same thing happens without the message.

Errno needs a look, since the termios messages depend on it. SetUpLine calls InitialPortErrorHandling directly after the failing tcgetattr or tcsetattr, as the present code does, so the reported error is the right one. The close now happens after that call returns, so it cannot disturb what is told. The open failure keeps its own branch with kPortErrorOpen and the Refused test, because there is no descriptor to close there.

In SetUpLine the sequence stays the same: the speed codes are set after the raw settings, the input is flushed, tcsetattr is called with TCSANOW, the speed is reported when Report is set, and the short usleep follows. I keep the usleep inside the step because it belongs to the settings having just been written. The step's result is then simply whether the line is ready.

The steps go into an unnamed namespace next to OpenDiagPort, so nothing new is visible to other files and the signature used by src/run.cpp and the capture stays the same. Leaving them between InitialPortErrorHandling and OpenDiagPort also keeps the code in the order in which it runs. Passing 0 from SetUpLine looks odd by itself, so the comment above the Handle > 0 test explains that OpenDiagPort closes the port.

The existing tests that compare the console output of OpenDiagPort(true) should cover the messages, since neither their text nor their order changes. What deserves a new test is the descriptor. A child process can close descriptor 0, point gDiagModemPort at a node that is not a terminal, call OpenDiagPort(false), expect -1, and then check that fcntl with F_GETFD on 0 fails with EBADF. A second useful check is that after a failed attempt on an ordinary descriptor, a fresh open of the node can take the lock.

@@ -135,8 +135,89 @@
     default:
       break;
   }
+  // 0 stands for no port to close. OpenDiagPort, whose port may itself be
+  // descriptor 0, passes 0 and closes the port on its own.
   if (Handle > 0) (void)close(Handle);
 }
+
+namespace {
+
+// The steps that make an open port this capture's, in the order in which
+// OpenDiagPort takes them. Each returns false when the port cannot be used,
+// told on the console with Report, and leaves the port open: closing it is
+// OpenDiagPort's part.
+
+// Locks Port against a second capture: two readers would split the stream
+// between them, each file silently missing the other's bytes. Only a lock
+// that is held refuses the port; where locking itself fails, the capture
+// goes on without it.
+bool LockPort(int Port, bool Report) {
+  const bool Locked = flock(Port, LOCK_EX | LOCK_NB) == 0;
+  const int LockErrno = errno;
+  if (!Locked && LockErrno == EWOULDBLOCK) {
+    if (Report) {
+      printf("Diag port %s is in use by another capture \n",
+             Shown(gDiagModemPort).Text);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether Port may be taken without taking a terminal from anyone: it is
+// neither this program's own nor the controlling terminal of a session.
+// Changes nothing on the port.
+bool IsNobodysTerminal(int Port, bool Report) {
+  if (IsOwnTerminal(Port)) {
+    if (Report) {
+      printf("Diag port %s is the terminal of this program \n",
+             Shown(gDiagModemPort).Text);
+    }
+    return false;
+  }
+  // A login's, a shell's or a getty's terminal is somebody's: left as it
+  // is, nothing read from it.
+  struct stat Node = {};
+  char Leader[kProcessNameSize] = {};
+  const bool Known = fstat(Port, &Node) == 0;
+  if (Known) ResolveTerminal(Port, Node);
+  const pid_t Session =
+      Known ? SessionOfTerminal(Node, Leader, "/proc", Port) : 0;
+  if (Session > 0) {
+    if (Report) {
+      printf("Diag port %s is the controlling terminal of session %d (%s) \n",
+             Shown(gDiagModemPort).Text, static_cast<int>(Session),
+             Shown(Leader).Text);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes Port raw at gLogBaudRate and drops the input that waited on it from
+// before. With Report, a speed that the driver replaced is told too.
+bool SetUpLine(int Port, bool Report) {
+  termios PortSettings;
+  memset(&PortSettings, 0, sizeof(PortSettings));
+  if (tcgetattr(Port, &PortSettings) != 0) {
+    InitialPortErrorHandling(Report ? kPortErrorGetAttr : kPortErrorSilent, 0);
+    return false;
+  }
+  // The speed bits are set after the raw settings, which replace c_cflag.
+  InitialDiagPortSetting(&PortSettings);
+  (void)cfsetispeed(&PortSettings, gLogBaudRate);
+  (void)cfsetospeed(&PortSettings, gLogBaudRate);
+  (void)tcflush(Port, TCIFLUSH);
+  if (tcsetattr(Port, TCSANOW, &PortSettings) != 0) {
+    InitialPortErrorHandling(Report ? kPortErrorSetAttr : kPortErrorSilent, 0);
+    return false;
+  }
+  if (Report) ReportSpeedTaken(Port);
+  (void)usleep(2);  // 2 microseconds, not milliseconds
+  return true;
+}
+
+}  // namespace
 
 int OpenDiagPort(bool Report) {
   bool Refused = false;
@@ -147,62 +228,14 @@
     }
     return -1;
   }
-  // Two readers would split the stream between them, each file silently
-  // missing the other's bytes; the lock comes before anything that would
-  // disturb the capture already running.
-  const bool Locked = flock(ModemDiagPortHanle, LOCK_EX | LOCK_NB) == 0;
-  const int LockErrno = errno;
-  if (!Locked && LockErrno == EWOULDBLOCK) {
-    if (Report) {
-      printf("Diag port %s is in use by another capture \n",
-             Shown(gDiagModemPort).Text);
-    }
+  // The order counts: the lock comes before anything that would disturb the
+  // capture already running, and the line is touched only once the port is
+  // known to be nobody's terminal.
+  if (!LockPort(ModemDiagPortHanle, Report) ||
+      !IsNobodysTerminal(ModemDiagPortHanle, Report) ||
+      !SetUpLine(ModemDiagPortHanle, Report)) {
     (void)close(ModemDiagPortHanle);
     return -1;
   }
-  if (IsOwnTerminal(ModemDiagPortHanle)) {
-    if (Report) {
-      printf("Diag port %s is the terminal of this program \n",
-             Shown(gDiagModemPort).Text);
-    }
-    (void)close(ModemDiagPortHanle);
-    return -1;
-  }
-  // A login's, a shell's or a getty's terminal is somebody's: left as it
-  // is, nothing read from it.
-  struct stat Node = {};
-  char Leader[kProcessNameSize] = {};
-  const bool Known = fstat(ModemDiagPortHanle, &Node) == 0;
-  if (Known) ResolveTerminal(ModemDiagPortHanle, Node);
-  const pid_t Session =
-      Known ? SessionOfTerminal(Node, Leader, "/proc", ModemDiagPortHanle) : 0;
-  if (Session > 0) {
-    if (Report) {
-      printf("Diag port %s is the controlling terminal of session %d (%s) \n",
-             Shown(gDiagModemPort).Text, static_cast<int>(Session),
-             Shown(Leader).Text);
-    }
-    (void)close(ModemDiagPortHanle);
-    return -1;
-  }
-  termios PortSettings;
-  memset(&PortSettings, 0, sizeof(PortSettings));
-  if (tcgetattr(ModemDiagPortHanle, &PortSettings) != 0) {
-    InitialPortErrorHandling(Report ? kPortErrorGetAttr : kPortErrorSilent,
-                             ModemDiagPortHanle);
-    return -1;
-  }
-  // The speed bits are set after the raw settings, which replace c_cflag.
-  InitialDiagPortSetting(&PortSettings);
-  (void)cfsetispeed(&PortSettings, gLogBaudRate);
-  (void)cfsetospeed(&PortSettings, gLogBaudRate);
-  (void)tcflush(ModemDiagPortHanle, TCIFLUSH);
-  if (tcsetattr(ModemDiagPortHanle, TCSANOW, &PortSettings) != 0) {
-    InitialPortErrorHandling(Report ? kPortErrorSetAttr : kPortErrorSilent,
-                             ModemDiagPortHanle);
-    return -1;
-  }
-  if (Report) ReportSpeedTaken(ModemDiagPortHanle);
-  (void)usleep(2);  // 2 microseconds, not milliseconds
   return ModemDiagPortHanle;
 }
